While content downloads, the loading screen reports progress only as a line such as "2 MB/10 MB (25%)", which has to be read to be understood. The percentage is also rounded, so it can say 100% before the download is done. We want a horizontal progress bar under that line, with quarter marks, that fills from the left with each progress report and changes colour once the full amount is reached. It should stay hidden whenever the percentage line is hidden, and remain within its frame when the completed amount exceeds the total. The existing text must not change.

The only sign of download progress today is the text that UpdateLoadingPercentageText puts into LoadingPercentageText. It activates the label and sets the string from FormatPercentage, and nothing else on the screen moves with the amounts. The player therefore has to read three numbers and compare them with the ones seen a moment ago to tell whether the download advances.

The rounding makes this worse near the end. FormatPercentage rounds each number on its own, so 996 of 1000 gives 99.6 percent and the text "996 MB/1000 MB (100%)". That text format is deliberate and tests compare it exactly, so I leave it alone. A bar can carry the information that the rounded text loses, provided that it is driven by the unrounded amounts.

The first question is where the bar belongs in the widget tree. I make it a child of the percentage label's object instead of a sibling under the root. The label starts hidden, and UpdateLoadingPercentageText activates it on the first report. With the bar below the label, that single active flag governs both, and any code that hides the label hides the bar too. A sibling would need its own SetActive call in each of those places, and the two could drift apart.

The second question is how UpdateLoadingPercentageText reaches the bar later. A public field like LoadingPercentageText would be the usual way, but it means changing the class declaration for something that no caller needs to touch. Transform::Find takes a child name, so a lookup by two constant names is enough. It runs once per progress report over a handful of children, which costs next to nothing. It also handles a screen that was set up without the bar: the lookup gives null and the text works as before.

For drawing I use the existing Box helper with the "White" sprite, because the backdrop in Create already uses that sprite for a plain coloured area. UISprite also offers a Filled type with a fill amount, which looks like the obvious tool. However, these sprites have no atlas, and I would have to check that the window's built-in art honours the fill amount. Changing the width relies only on SetDimensions, which Box already calls, so it is the safer choice.

A widget's default pivot is its centre, so a wider fill would grow in both directions. To keep the left edge fixed, the fill's centre moves to half the difference between its width and kBarWidth. With an odd width that centre would land on half a unit and could blur the edges. I therefore count the width in steps of two units, which gives 300 steps over the 600 units of the bar and always a whole-number centre.

The step count is truncated, not rounded to nearest. Rounding would show a complete bar slightly before the end, which is the same misleading impression that the text can give. For 996 of 1000 the product is 298.8, so the fill is 298 steps or 596 units wide and stops visibly short of the frame. The colour also changes once the fraction reaches 1. The text and the bar may thus differ by a fraction of a percent near the end, and that is intended.

With 2.5 of 10, the present lines show "2 MB/10 MB (25%)" and nothing more. With the new lines the text is identical, and the fraction 0.25 gives 75 steps, so the fill is 150 units wide. Its centre sits at -225, which puts its left edge at -300 and its right edge at -150, exactly on the first quarter mark. A later report of 10 of 10 gives a width of 600 centred at 0, in the finished colour.

An empty fill needs separate treatment, because a widget raises sizes below its minimum of 2 units. Setting a width of 0 would leave a thin sliver at the centre of the calculation. SetBarProgress deactivates the fill's object in that case and activates it again as soon as one step is reached. Transform::Find documents no restriction to active objects, unlike GameObject::Find, so the deactivated fill should still be found on the next report.

Both ends of the range matter. A report of 0 of 0 gives "0 MB/0 MB (0%)" now and must not divide by zero for the bar either. I move the test for a positive total into CompletedFraction and let FormatPercentage and the bar share it, so that the two cannot treat an empty total differently. The multiplication by 100 stays in FormatPercentage, after the same division as before, so its results do not change. If the completed amount exceeds the total, as in 12 of 10, the text still says 120%, while the clamp keeps the fill at 600 units.

The depths have to fit between what Create already uses. The backdrop is at 0, the two labels are at 2, and the first popup starts at 20. The frame, track, fill and marks take 3 to 6, so they are drawn over the backdrop and stay under every popup. The pieces get no collider, so they take no clicks away from anything.

For the position, the percentage label is 36 units high and centred at -270, so its lower edge is at -288. The bar's centre is 34 units below the label's centre, at -304, and with its frame it is 14 units high. That leaves a gap of 9 units between the label's box and the frame. The frame is 604 units wide, well inside the label's width of 900, so the two look like one block.

Start empties the percentage text before it hides the label, and the bar has to follow the same rule. Otherwise an amount reported before Start runs would leave a partly filled bar behind an empty text. UpdateLoadingPercentageText sets the bar right after the text, in the same call, so there is no frame in which the label is visible with a stale bar. Callers need no change, since assets_downloader.cpp already passes its completed and total sizes through this method, including a final call with the total for both.

A test should pin down the fill's width and position through the object names: a deactivated fill for 0 of 0, 150 units centred at -225 for 2.5 of 10, 596 units for 996 of 1000, and 600 units for both 10 of 10 and 12 of 10. It should also check that the bar is inactive in the hierarchy before the first report and active after it. The existing checks on FormatPercentage cover the shared fraction, because the exact strings depend on it. How the bar looks in a real window still has to be checked by eye.

@@ -1,12 +1,14 @@
 /*
- * Builds and runs the loading screen: a status line, a download percentage and three popups for a
- * stopped start, a download offer and a problem notice. Create assembles the widget tree in code
+ * Builds and runs the loading screen: a status line, a download percentage and bar, and three popups
+ * for a stopped start, a download offer and a problem notice. Create assembles the widget tree in code
  * and wires each button to a method of the component. The start-up code then drives the screen
  * through the Update and Show methods, while clicks set a flag, hide a panel, reload the first
  * scene or quit. The two problems last shown are remembered so that their messages can be
  * rewritten when the language changes.
  */
 #include "startup/ui_startup_process.h"
+
+#include <algorithm>
 
 #include "foundation/moskdebug.h"
 #include "platform/engine/core/application.h"
@@ -36,6 +38,19 @@
 
 // The widget layer of the game's interface.
 constexpr int kUILayer = 5;
+
+// The download bar: the size of its inside, the frame's thickness on each side and the distance of
+// its centre from the centre of the percentage label above it. The width is a multiple of four, so
+// that the quarter marks and the centre of the fill fall on whole units.
+constexpr int kBarWidth = 600;
+constexpr int kBarHeight = 10;
+constexpr int kBarFrame = 2;
+constexpr float kBarOffsetY = -34;
+// Frame, track, fill and marks take this depth and the three above it.
+constexpr int kBarDepth = 3;
+// The bar is found again by these names, below the percentage label.
+constexpr char kBarName[] = "ProgressBar";
+constexpr char kBarFillName[] = "Fill";
 
 GameObject* Child(GameObject* parent, const std::string& name, float x = 0, float y = 0) {
   GameObject* child = AddChild(parent, name);
@@ -101,6 +116,56 @@
   return popup;
 }
 
+// The part of the download that is done, unrounded. A total of zero or less counts as nothing done.
+double CompletedFraction(double completedAmnt, double totalAmnt) {
+  return totalAmnt > 0 ? completedAmnt / totalAmnt : 0.0;
+}
+
+// Null for a screen that was set up without a bar.
+UISprite* FindBarFill(UILabel* percentageLabel) {
+  ostrel::Transform* bar = percentageLabel->transform()->Find(kBarName);
+  ostrel::Transform* fill = bar ? bar->Find(kBarFillName) : nullptr;
+  return fill ? fill->gameObject()->GetComponent<UISprite>() : nullptr;
+}
+
+void SetBarProgress(UILabel* percentageLabel, double fraction) {
+  UISprite* fill = FindBarFill(percentageLabel);
+  if (!fill) return;
+  // Steps of two units keep the centre on a whole unit. They are cut off, not rounded, so that the
+  // bar does not look full while the rounded percentage already says 100%.
+  const int steps = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * (kBarWidth / 2));
+  const int width = steps * 2;
+  // A widget cannot be narrower than two units, so an empty bar hides its fill.
+  fill->gameObject()->SetActive(width > 0);
+  if (width == 0) return;
+  // The fill is placed by its centre; moving it keeps its left edge at the left end of the track.
+  const float x = static_cast<float>((width - kBarWidth) / 2);
+  fill->transform()->SetLocalPosition(Vector3(x, 0, 0));
+  fill->SetDimensions(width, kBarHeight);
+  const Color running(0.25f, 0.55f, 0.9f, 1.0f);
+  const Color finished(0.3f, 0.75f, 0.35f, 1.0f);
+  fill->SetColor(fraction >= 1.0 ? finished : running);
+}
+
+// Builds an empty bar below the percentage label. As a child of the label's object it is shown and
+// hidden together with the text.
+void AddProgressBar(UILabel* percentageLabel) {
+  GameObject* bar = Child(percentageLabel->gameObject(), kBarName, 0, kBarOffsetY);
+  Box(bar, "White", kBarWidth + 2 * kBarFrame, kBarHeight + 2 * kBarFrame, kBarDepth,
+      Color(0.55f, 0.57f, 0.6f, 1.0f));
+  const Color track(0.12f, 0.13f, 0.16f, 1.0f);
+  Box(bar, "White", kBarWidth, kBarHeight, kBarDepth + 1, track);
+  UISprite* fill = Box(bar, "White", kBarWidth, kBarHeight, kBarDepth + 2, Color::white);
+  fill->gameObject()->SetName(kBarFillName);
+  // Marks at a quarter, a half and three quarters, drawn over the fill.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    UISprite* mark = Box(bar, "White", 2, kBarHeight, kBarDepth + 3, Color(0.55f, 0.57f, 0.6f, 1.0f));
+    const float x = static_cast<float>(kBarWidth * quarter / 4 - kBarWidth / 2);
+    mark->transform()->SetLocalPosition(Vector3(x, 0, 0));
+  }
+  SetBarProgress(percentageLabel, 0);
+}
+
 }  // namespace
 
 UIStartupProcess* UIStartupProcess::Create(ostrel::Scene* scene) {
@@ -120,6 +185,8 @@
   const Color light(0.92f, 0.92f, 0.92f, 1.0f);
   self->LoadingStatusText = Label(root, "LoadingStatusText", "", 900, 44, 30, 2, light, 0, -220);
   self->LoadingPercentageText = Label(root, "LoadingPercentageText", "", 900, 36, 24, 2, light, 0, -270);
+  // Its depths, 3 to 6, lie above the backdrop and below the popups.
+  AddProgressBar(self->LoadingPercentageText);
 
   self->NoInternetPopup = Popup(root, "NoInternetPopup", 20, &self->NoInternetText,
                                 MOSK::VARN::StartupProblemText(MOSK::VARN::StartupProblem::Offline));
@@ -193,6 +260,7 @@
   UpdateLoadingStatusText("Loading Assets...");
   if (LoadingPercentageText) {
     LoadingPercentageText->SetText("");
+    SetBarProgress(LoadingPercentageText, 0);
     LoadingPercentageText->gameObject()->SetActive(false);
   }
   // Pointers are tested throughout because a screen may lack some of these widgets.
@@ -213,17 +281,19 @@
 // going to the even neighbour. 2.5 of 10 gives "2 MB/10 MB (25%)", and 3.5 of 10 gives "4 MB/10 MB
 // (35%)". A total of zero or less counts as 0% instead of dividing by it.
 std::string UIStartupProcess::FormatPercentage(double completedAmnt, double totalAmnt) {
-  const double percent = totalAmnt > 0 ? completedAmnt / totalAmnt * 100.0 : 0.0;
+  const double percent = CompletedFraction(completedAmnt, totalAmnt) * 100.0;
   auto whole = [](double v) { return static_cast<long long>(ostrel::RoundHalfToEven(v)); };
   return ostrel::Format("{0} MB/{1} MB ({2}%)", whole(completedAmnt), whole(totalAmnt), whole(percent));
 }
 
 void UIStartupProcess::UpdateLoadingPercentageText(double completedAmnt, double totalAmnt) {
   if (!LoadingPercentageText) return;
-  // The label stays hidden until the first progress report, so no empty figures show before a
-  // download.
+  // The label and the bar below it stay hidden until the first progress report, so no empty figures
+  // show before a download.
   LoadingPercentageText->gameObject()->SetActive(true);
   LoadingPercentageText->SetText(FormatPercentage(completedAmnt, totalAmnt));
+  // The bar takes the unrounded amounts, so it can be short of full while the text says 100%.
+  SetBarProgress(LoadingPercentageText, CompletedFraction(completedAmnt, totalAmnt));
 }
 
 void UIStartupProcess::ShowNoConnectionFailPopup(MOSK::VARN::StartupProblem problem) {
